The customization shop repeats its list of ten categories by hand in several places: the item lookup, the button parent lookup and the registered fields. These have to match the order of Item::ItemType, and the compiler does not check that they do. If a new category is left out of one place, it can get an empty item list without notice, or a read past the end of an array. We want each category's items and button parent described together once, and a missing, misordered or duplicated entry to stop the build. Lookup results, log texts, field names and field order must stay as they are.

The shop works with one integer per category, and several functions turn that integer into something concrete. ItemsOf does it with a switch over Item::ItemType, and ContentOf does it with a local array of pointers in a fixed order. Describe then spells out the same ten categories twice more, once for the item lists and once for the button parents. That makes four hand-written copies of one list in this file.

The copies agree today, so nothing is wrong for the ten existing categories. The weakness is in how they are kept in agreement. The comment in ContentOf says that its order must match the enum's values, or the buttons of one category would be paired with the items of another. That is a rule for the reader only, because nothing in the code enforces it.

The failure differs from copy to copy. Suppose Item::kCategories becomes 11 for a new category and only the enum follows. ItemsOf(10) then matches no case and returns kNoItems, so the category simply looks empty. ContentOf(10) passes its bound check, because that check uses Item::kCategories and not the array's length, and it then reads contents[10] from an array of ten entries. That is undefined behaviour, not a null result.

The empty list is more harmful than it looks. Item passes ItemsOf(Type) to UnequipAllItems and ResetItems, so for a forgotten category those calls would receive no items. Putting on one item would then probably leave the previous one worn as well. Nothing would be logged at that point, and the cause would be far from the symptom.

So I want one table with a row per category. Each row holds the ItemType, the item list and the button parent as pointers to members, and the names under which content sets those two members. ItemsOf, ContentOf, InitItems, SelectLayout and Describe then all read the same rows. With member pointers the public fields stay exactly where they are, which matters because the header does not change and the fields are set from content by name.

The smaller alternative is to bound ContentOf by the length of its own array. That would remove the bad read, but it would turn a forgotten entry into a null parent, and the switch and the two runs of fields would still need to be matched by hand. Another possibility is to build the field names from EnumNames plus "Content". I prefer to write the names out, since content refers to these strings and someone searching for HairContent should find it here.

The table can be constexpr, so its rules can be checked during compilation. The array has Item::kCategories elements, so a row too many does not compile. A row too few leaves a value-initialised element at the end, whose type is TopWear and whose member pointers are null. The first static_assert compares every row's type with its position and rejects null entries, so it catches both a missing row and two rows in the wrong order.

The likeliest mistake after that is a copied row in which one column was not adapted. The second static_assert therefore compares each row with the earlier ones and rejects a repeated item list, button parent or name. It cannot detect two rows whose lists have been swapped with each other, because every value is still distinct. That mistake is at least easy to see when the type, the name and the member stand side by side, and a test can cover it.

Two calls show that the results stay the same. ItemsOf(Item::ItemType::Shoes) goes through the last case today and returns Shoes; under the table the value 9 selects the tenth row, whose items pointer leads to the same vector. ContentOf(10) returns null today because 10 is not below Item::kCategories, and FindCategory(10) returns null for the same reason, so ContentOf still gives null. ItemsOf with a value of 10 still gives the shared empty list.

Panels and cameras are reached by the same index, but I leave them out of the rows. They are vectors that content fills by position, so there is no separate member per category to point at. What they share with the item list is the range test followed by a cast to std::size_t, which SetCamera and SelectLayout each write out. A small helper, EntryAt, can do that step and return a pointer to the entry, or null when the index is outside the list.

EntryAt has to return a pointer to the Ref and not the object behind it, because the callers treat an unset entry differently. SetCamera logs both a missing index and an unset camera. SelectLayout logs only a panel index outside Layouts, while Show skips an unset panel without a log line. If the helper merged the two cases, an unset panel would start to log "no item panel". For the same reason an unset item at index k is still assigned to SelectedItem, and only an index beyond the list logs "has no item".

Describe needs care about order and timing. Today all item lists are registered first and then all button parents, between Layouts and Vcams. I keep that by running two loops over the table, because a single loop would interleave the two groups. Registration happens during static initialisation through REGISTER_TYPE, and a constexpr table is constant-initialised, so its rows are ready before that code runs. TypeInfo::field deduces the field type from the member pointer, so the codecs it selects are the same as before.

InitItems changes only in how it reaches the lists. It now loops over the rows directly, so it no longer casts 0, 1, 2 and so on to ItemType, and the order of the Init calls is still the enum's order. In SelectLayout the row supplies both the items and the button parent, so the two cannot come from different categories there. An index without a row still leaves SelectedItem as it was, and the comment above that block should say so in terms of the table.

The tests already go through ItemsOf and ContentOf for the categories, and those calls keep their signatures and results. A worthwhile addition is a test that gives each of the twenty public members its own value and checks that ItemsOf(c) and ContentOf(c) return the expected member for every c from 0 to 9, which would also catch swapped lists. It should also pin null for ContentOf(-1) and ContentOf(10). A second test could look up the type's descriptor and check that the twenty field names are still registered between Layouts and Vcams in today's order.

@@ -4,10 +4,19 @@
  * opens a category, and SelectItem follows the pressed button. Both set SelectedItem, which the
  * price display, buying and equipping all read, so a choice has to come before them. Buy only
  * opens a dialog, while ConfirmBuy takes the cash and goes on to equip the item through Select.
+ *
+ * kCategoryTable describes the item list and button parent of each category. The lookups, the
+ * preparation of the items and the registered fields all read it, so a new category needs one row
+ * there. Panels and cameras are matched by their position in Layouts and Vcams instead.
  */
 #include "meta/CustomizationManager.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/ButtonSound.h"
 #include "framework/SceneLoadingOverlay.h"
@@ -33,8 +42,85 @@
 namespace {
 const char* const kComponent = "CustomizationManager";
 constexpr int kReward = 200;
-// ItemsOf returns a reference, so it needs a lasting empty list for a value that matches no case.
+// ItemsOf returns a reference, so it needs a lasting empty list for a value that has no row.
 const CustomizationManager::Items kNoItems;
+
+// What belongs to one category: its item list and the parent of its buttons, each with the name
+// under which content sets it.
+struct ShopCategory {
+  Item::ItemType type;
+  const char* itemsField;
+  CustomizationManager::Items CustomizationManager::*items;
+  const char* contentField;
+  Ref<Transform> CustomizationManager::*content;
+};
+using CategoryTable = std::array<ShopCategory, Item::kCategories>;
+
+// One row per category, in the order of the enum's values, so that a category number is also a row
+// number. It is constexpr because Describe reads it while static objects are still being set up.
+constexpr CategoryTable kCategoryTable = {{
+    {Item::ItemType::TopWear, "TopWear", &CustomizationManager::TopWear, "TopWearContent",
+     &CustomizationManager::TopWearContent},
+    {Item::ItemType::Hair, "Hair", &CustomizationManager::Hair, "HairContent",
+     &CustomizationManager::HairContent},
+    {Item::ItemType::EyeWear, "EyeWear", &CustomizationManager::EyeWear, "EyeWearContent",
+     &CustomizationManager::EyeWearContent},
+    {Item::ItemType::Earrings, "Earrings", &CustomizationManager::Earrings, "EarringsContent",
+     &CustomizationManager::EarringsContent},
+    {Item::ItemType::Necklace, "Necklace", &CustomizationManager::Necklace, "NecklaceContent",
+     &CustomizationManager::NecklaceContent},
+    {Item::ItemType::Rings, "Rings", &CustomizationManager::Rings, "RingsContent",
+     &CustomizationManager::RingsContent},
+    {Item::ItemType::Watches, "Watches", &CustomizationManager::Watches, "WatchesContent",
+     &CustomizationManager::WatchesContent},
+    {Item::ItemType::Shirts, "Shirts", &CustomizationManager::Shirts, "ShirtsContent",
+     &CustomizationManager::ShirtsContent},
+    {Item::ItemType::Trousers, "Trousers", &CustomizationManager::Trousers, "TrousersContent",
+     &CustomizationManager::TrousersContent},
+    {Item::ItemType::Shoes, "Shoes", &CustomizationManager::Shoes, "ShoesContent",
+     &CustomizationManager::ShoesContent},
+}};
+
+// A forgotten row leaves an element of zeros at the end of the array, which fails here as well.
+constexpr bool RowsFollowItemType(const CategoryTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const ShopCategory& row = table[i];
+    if (static_cast<std::size_t>(row.type) != i) return false;
+    if (!row.itemsField || !row.items || !row.contentField || !row.content) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowItemType(kCategoryTable),
+              "kCategoryTable needs one full row per Item::ItemType, in the enum's order");
+
+// Finds a copied row in which a name or a member was not changed.
+constexpr bool RowsAreDistinct(const CategoryTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      const ShopCategory& row = table[i];
+      const ShopCategory& earlier = table[j];
+      if (earlier.items == row.items || earlier.content == row.content) return false;
+      if (std::string_view(earlier.itemsField) == row.itemsField) return false;
+      if (std::string_view(earlier.contentField) == row.contentField) return false;
+    }
+  return true;
+}
+static_assert(RowsAreDistinct(kCategoryTable),
+              "two rows of kCategoryTable share a name, an item list or a button parent");
+
+// Null for a number that is no category.
+const ShopCategory* FindCategory(int index) {
+  if (index < 0 || index >= Item::kCategories) return nullptr;
+  return &kCategoryTable[static_cast<std::size_t>(index)];
+}
+
+// Null only for an index outside the list. An entry that is there but not set is still returned,
+// since the callers treat the two cases differently.
+template <class E>
+const E* EntryAt(const std::vector<E>& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+  return &list[static_cast<std::size_t>(index)];
+}
 
 // An unset object is skipped without a log line, so optional parts of the screen can be left out.
 void Show(const Ref<GameObject>& go, bool shown) {
@@ -85,50 +171,21 @@
 }
 
 const CustomizationManager::Items& CustomizationManager::ItemsOf(Item::ItemType type) const {
-  switch (type) {
-    case Item::ItemType::TopWear:
-      return TopWear;
-    case Item::ItemType::Hair:
-      return Hair;
-    case Item::ItemType::EyeWear:
-      return EyeWear;
-    case Item::ItemType::Earrings:
-      return Earrings;
-    case Item::ItemType::Necklace:
-      return Necklace;
-    case Item::ItemType::Rings:
-      return Rings;
-    case Item::ItemType::Watches:
-      return Watches;
-    case Item::ItemType::Shirts:
-      return Shirts;
-    case Item::ItemType::Trousers:
-      return Trousers;
-    case Item::ItemType::Shoes:
-      return Shoes;
-  }
-  return kNoItems;
+  const ShopCategory* row = FindCategory(static_cast<int>(type));
+  return row ? this->*(row->items) : kNoItems;
 }
 
 Transform* CustomizationManager::ContentOf(int category) const {
-  // SelectLayout uses the same index here and, cast to ItemType, in ItemsOf. This order must
-  // therefore match the enum's values, or the buttons of one category would be paired with the
-  // items of another.
-  const Ref<Transform>* contents[] = {
-      &TopWearContent, &HairContent,    &EyeWearContent, &EarringsContent, &NecklaceContent,
-      &RingsContent,   &WatchesContent, &ShirtsContent,  &TrousersContent, &ShoesContent};
-  // The bound is Item::kCategories and not the array's length, so a new category needs an entry
-  // above too. The result can also be null for a valid category whose content is not set; the
-  // caller tests for that.
-  if (category < 0 || category >= Item::kCategories) return nullptr;
-  return contents[category]->get();
+  // The result can also be null for a valid category whose content is not set; the caller tests
+  // for that.
+  const ShopCategory* row = FindCategory(category);
+  return row ? (this->*(row->content)).get() : nullptr;
 }
 
 void CustomizationManager::InitItems() {
-  // Reaches each list by casting 0, 1, 2 and so on, which relies on the category values running
-  // from 0 without gaps.
-  for (int c = 0; c < Item::kCategories; ++c)
-    for (const Ref<Item>& item : ItemsOf(static_cast<Item::ItemType>(c)))
+  // Goes through the rows themselves, so every category of the table is prepared, in its order.
+  for (const ShopCategory& category : kCategoryTable)
+    for (const Ref<Item>& item : this->*(category.items))
       if (item) item->Init();
 }
 
@@ -136,12 +193,13 @@
   // All cameras go off before the index is checked, so a bad index leaves none of them active.
   for (const Ref<VirtualCamera>& cam : Vcams)
     if (cam) cam->gameObject().SetActive(false);
-  if (index < 0 || index >= static_cast<int>(Vcams.size()) ||
-      !Vcams[static_cast<std::size_t>(index)]) {
+  const Ref<VirtualCamera>* chosen = EntryAt(Vcams, index);
+  // A place in the list without a camera is as much an error as an index outside it.
+  if (!chosen || !*chosen) {
     _Vantle::LogSetUpError(kComponent, "SetCamera", "no virtual camera " + std::to_string(index));
     return;
   }
-  Vcams[static_cast<std::size_t>(index)]->gameObject().SetActive(true);
+  (*chosen)->gameObject().SetActive(true);
 }
 
 int CustomizationManager::GetSelectedItem(const Items& arr) {
@@ -186,22 +244,23 @@
   // The one index serves as camera, panel and category number. A value without a camera or panel
   // is logged, and the method still carries on with the rest.
   SetCamera(index);
-  if (index >= 0 && index < static_cast<int>(Layouts.size()))
-    Show(Layouts[static_cast<std::size_t>(index)], true);
+  if (const Ref<GameObject>* panel = EntryAt(Layouts, index))
+    Show(*panel, true);
   else
     _Vantle::LogSetUpError(kComponent, "SelectLayout", "no item panel " + std::to_string(index));
   ShowCategoryBar(true);
-  // Outside this range SelectedItem keeps its earlier value, and the price display below then
-  // describes that item.
-  if (index >= 0 && index < Item::kCategories) {
-    const Items& items = ItemsOf(static_cast<Item::ItemType>(index));
+  // For an index without a row SelectedItem keeps its earlier value, and the price display below
+  // then describes that item.
+  if (const ShopCategory* category = FindCategory(index)) {
+    // Items and buttons come from the same row, so button k always belongs to item k's category.
+    const Items& items = this->*(category->items);
     const int k = GetSelectedItem(items);
-    Transform* content = ContentOf(index);
+    Transform* content = (this->*(category->content)).get();
     // The remembered index may belong to another category: only a real button and item count.
     if (content && SelectionImage && k < content->childCount())
       SelectionImage->transform().SetParent(content->GetChild(k));
-    if (k < static_cast<int>(items.size()))
-      SelectedItem = items[static_cast<std::size_t>(k)];
+    if (const Ref<Item>* item = EntryAt(items, k))
+      SelectedItem = *item;
     else
       _Vantle::LogSetUpError(
           kComponent, "SelectLayout",
@@ -386,28 +445,14 @@
   t.field("Player", &CustomizationManager::Player)
       .field("BoxCollider", &CustomizationManager::BoxCollider)
       .field("LayoutPanel", &CustomizationManager::LayoutPanel)
-      .field("Layouts", &CustomizationManager::Layouts)
-      .field("TopWear", &CustomizationManager::TopWear)
-      .field("Hair", &CustomizationManager::Hair)
-      .field("EyeWear", &CustomizationManager::EyeWear)
-      .field("Earrings", &CustomizationManager::Earrings)
-      .field("Necklace", &CustomizationManager::Necklace)
-      .field("Rings", &CustomizationManager::Rings)
-      .field("Watches", &CustomizationManager::Watches)
-      .field("Shirts", &CustomizationManager::Shirts)
-      .field("Trousers", &CustomizationManager::Trousers)
-      .field("Shoes", &CustomizationManager::Shoes)
-      .field("TopWearContent", &CustomizationManager::TopWearContent)
-      .field("HairContent", &CustomizationManager::HairContent)
-      .field("EyeWearContent", &CustomizationManager::EyeWearContent)
-      .field("EarringsContent", &CustomizationManager::EarringsContent)
-      .field("NecklaceContent", &CustomizationManager::NecklaceContent)
-      .field("RingsContent", &CustomizationManager::RingsContent)
-      .field("WatchesContent", &CustomizationManager::WatchesContent)
-      .field("ShirtsContent", &CustomizationManager::ShirtsContent)
-      .field("TrousersContent", &CustomizationManager::TrousersContent)
-      .field("ShoesContent", &CustomizationManager::ShoesContent)
-      .field("Vcams", &CustomizationManager::Vcams)
+      .field("Layouts", &CustomizationManager::Layouts);
+  // The names of the category members stand in kCategoryTable. Two loops keep the order of the
+  // fields: all item lists first, then all button parents.
+  for (const ShopCategory& category : kCategoryTable)
+    t.field(category.itemsField, category.items);
+  for (const ShopCategory& category : kCategoryTable)
+    t.field(category.contentField, category.content);
+  t.field("Vcams", &CustomizationManager::Vcams)
       .field("UI", &CustomizationManager::UI)
       .field("BuyButton", &CustomizationManager::BuyButton)
       .field("SelectButton", &CustomizationManager::SelectButton)
